When many lines share a node's edge, they are squeezed into a band centred on the entry, even if a tall node has free height below it. Let crowded lines use that height so they are easier to tell apart. Lines that already fit should stay put.

The band for a node's lines is computed as `room`, which is twice the smaller of the distances from the entry to the two edges, less 8. It is therefore always symmetric around the entry. If the entry lies near the top of a tall node, the distance above it limits the band, and the height further down is never used. As soon as `kSpread * (count - 1)` exceeds `room`, the lines move closer together although the node still has space.

I want to treat the two sides separately: `above` and `below` are the distances that the lines may cover on each side, keeping the same 4 pixels from the edges. The total extent is then limited by their sum, and the first offset is the centred one, clamped so that neither side is exceeded. Reducing `kSpread` would not help, because it would tighten groups that have enough room today. Always centring the lines on the node instead of the entry would move groups that already fit, and a single line would leave the entry.

Take an entry of 37, a height of 103 and seven lines. Today `room` is 66, so the lines stand 11 apart, with offsets from -33 to 33. With the two sides separate, `above` is 33 and `below` is 62, so the full 78 fits and the offsets run from -33 to 45 in steps of 13. With entry 11 and height 22, three lines get -7, 0 and 7 both before and after, because both sides are equal.

A test should pin down the 13 pixel steps in a tall, crowded node, the 4 pixel distance from both edges, and unchanged offsets for a small group and for a single line. The order of the lines is kept, since the offsets still grow with `i`. `spread` probably serves lines that leave a node as well as those that arrive, so both can move. In forms without rows, `map/BackLines.cpp` starts its lines at three quarters of the node's height. It still has to be checked whether a crowded group now comes close to that point.

@@ -27,6 +27,7 @@
 
 constexpr int kSlotHeight = 18;
 constexpr int kSpread = 13;
+constexpr int kEdge = 4; ///< least distance of spread lines from a node's top and bottom
 constexpr int kStub = 34; ///< below a node with an action that leads nowhere
 constexpr int kHeading = 28;
 constexpr int kFoot = 5;
@@ -174,16 +175,18 @@
             }
             const int count = static_cast<int>(end - begin);
             const MapNode& node = m_layout.nodes[at(number)];
-            // A band around the entry that stays 4 pixels inside the nearer edge of the node.
-            // Example, name form: entry 11 and height 22 give 14; three lines get min(26, 14) =
-            // 14, so their offsets are -7, 0 and 7.
-            const int room = 2 * std::min(m_sizes.entry, node.height - m_sizes.entry) - 8;
-            // Lines stand kSpread apart unless the band is smaller; a negative band counts as
-            // none.
-            const int all = std::min(kSpread * (count - 1), std::max(room, 0));
+            // Room on each side of the entry. Example, name form: entry 11 and height 22 give 7
+            // and 7; three lines get min(26, 14) = 14, so their offsets are -7, 0 and 7.
+            const int above = std::max(m_sizes.entry - kEdge, 0);
+            const int below = std::max(node.height - m_sizes.entry - kEdge, 0);
+            // Lines stand kSpread apart unless both sides together are smaller.
+            const int all = std::min(kSpread * (count - 1), above + below);
+            // Centred on the entry if that fits, else moved towards the side with more room.
+            // Example: with height 39 instead, the three offsets are -7, 6 and 19.
+            const int first = std::clamp(-(all / 2), -above, below - all);
             for (int i = 0; begin < end; ++begin, ++i) {
                 // A single line keeps the entry itself.
-                place(order[begin], node, count > 1 ? all * i / (count - 1) - all / 2 : 0);
+                place(order[begin], node, first + (count > 1 ? all * i / (count - 1) : 0));
             }
         }
     }
